In the token line pass, `TokenLineRefs::read` decides how to parse a line, feeds the token binary index, counts the line and refers its source keys, all interleaved in one per-line callback. Counting and the check that a reference fits are written twice, once for the common sorted form and once for other lines, so a change to either rule can easily miss one copy. Please separate finding a line's source keys from what the pass does with them, so that each rule stands once. Counts, references, their order and the token binary index must stay as they are.

The per-line callback in `TokenLineRefs::read` handles three ways of getting at a line's sources. `token_line::scan_hex_sources_entry` takes the sorted form whose sources are all keys, `token_line::scan_plain_entry` takes the plain shapes, and `reader.read` takes whatever is left. Each way leaves its result in a different variable: `hex`, `plain` or `members`.

The trouble is not the three ways themselves but how they are mixed with the bookkeeping. The hex branch feeds `bin`, increments `lines_`, tests `fits()`, refers its keys and returns. The rest of the callback then feeds `bin` by another call, increments `lines_` again, tests `fits()` again and refers keys through a second lambda. The rule that a line counts even when its reference does not fit therefore exists in two copies that have to agree.

What I want is one object that answers two questions about a line: whether it has a list of sources, and which source keys that list holds. The callback can then be a short sequence: scan the line, offer it to the token binary index, stop if it does not count, count it, stop if it does not fit, refer its keys.

I put this into a small class, `LineSources`, in an anonymous namespace. It holds the reader by reference and owns the scratch state that `read` declares today as the locals `kNames`, `members` and `hex`. One instance lives across all the files of a tokenizer, as those locals do now, so the vector inside `Member` and the key array inside `HexSourcesEntry` are still reused from line to line.

`scan` tries the three ways in the order used today. The hex scan comes first because nearly every line has that form, and on success it returns at once without touching `plain_`. The plain scan comes next, and the JSON reader runs only when both have refused the line. Its condition is the present one turned around: the read succeeds, the member is present, and its kind is `json::Next::Array`.

The token binary index needs care, because it is fed in two forms. A line taken by the hex scan goes in through `add_hex_entry`, which reuses the decoded keys, while any other line goes in through `add_line`. I keep that distinction by letting `LineSources` hand out the hex entry, or null when the line was not read that way. Passing every line to `add_line` would be simpler to write, but the line would probably be scanned a second time, and avoiding that looks like the reason `add_hex_entry` exists.

Order matters here too. Today `add_line` is called before the plain scan and before the reader, so even a line that fails to parse, or has no list of sources, is offered to `bin`. In the new callback the scan comes first, but the call to `bin` still stands before the early return on `counts`, so such lines are offered as before. Swapping the scan and the call has no effect on the result, since `add_line` takes only the number, the offset and the raw line, and nothing in the scan changes any of these.

`for_each_key` hides where the keys come from. For a hex line it passes on the decoded keys directly, `key_count` of them. Otherwise it runs each source text through `binary_index::parse_source_key` and passes on only those that are keys, taking the texts from the plain entry or from the member's `texts`. The keys come in list order in all three cases, and a key named twice is still passed on twice, so the references go into the queue in the order they do now.

As a first example, take a sorted line whose sources are two texts of 64 hexadecimal digits, at an offset that fits. Today the hex branch adds one entry to `bin`, raises `lines_` by 1 and calls `refer_key` twice. Under the new code `scan` returns true, `hex_entry` is non-null, so `add_hex_entry` is called once, `lines_` rises by 1 and `for_each_key` calls `refer_key` twice with the same two keys.

As a second example, take `{"sources":"abc"}`. Neither fast scan should accept it, and the reader finds the member with a kind other than `Array`. Today `add_line` is called, then the callback returns with `lines_` unchanged. With the new code `scan` returns false, `hex_entry` is null, `add_line` is called, and the return on `counts` leaves `lines_` alone. A list such as `["abc"]` differs from this: the line counts, but `parse_source_key` refuses the text, so it gives no reference either before or after.

State left over from an earlier line is the main hazard in such a class. `is_hex_` is assigned on every call to `scan`, and `plain_` is assigned whenever the hex scan fails, so `for_each_key`, which tests them in that order, cannot pick up an old plain entry. `members_` may hold an old or partial result after a failed read, which is why the comment says the keys may be asked for only when `scan` returned true. The callback respects that by returning first.

I considered two smaller alternatives. One is a lambda for the counting and the fit check, called from both branches, but that would keep the two branches and add yet another closure to a callback that already defines several. The other is to copy all keys into a common vector whatever the line's form, which would make the callback uniform at the price of an extra copy for nearly every line. Passing a callable to a template avoids that copy and leaves the compiler free to inline the loop.

`refer_key` and `fits` stay as they are. `refer_key` can be handed straight to `for_each_key`, because it already takes a `const Key&`, and the arrays in `HexSourcesEntry` have the same type. The new class uses `std::optional` and `std::size_t` itself, so I include their headers directly. The signature of `read` does not change, so the index build that owns the `TokenLineRefs` should need no adjustment.

A test should pin down the equivalence across line forms. One numbered file would hold a sorted line with keys, an entry-text line mixing a key with a text that is no key, a line with unusual spacing that needs the reader, a line whose `sources` is not a list, and a line that is not JSON. The expected result is three counted lines, with references in file order and list order. Placing a hex line directly after an entry-text line, and the reverse, would also catch state carried over between calls to `scan`.

@@ -1,6 +1,8 @@
 #include "index/token_line_refs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,61 @@
 using binary_index::IndexEntry;
 using binary_index::Key;
 using binary_index::TokenLineRef;
+
+namespace {
+
+// The source keys of one line at a time, whichever way the line has to be read. One
+// serves a whole pass and reuses its buffers.
+class LineSources {
+ public:
+  explicit LineSources(member_scan::MemberReader& reader) : reader_(reader) {}
+
+  // Reads `line`; false when it has no "sources" list, and so does not count. The line
+  // must outlive the calls below that ask about it.
+  bool scan(std::string_view line) {
+    // Nearly every line: the sorted form with keys for sources, decoded as it is
+    // scanned.
+    is_hex_ = token_line::scan_hex_sources_entry(line, hex_);
+    if (is_hex_) return true;
+    // The plain shapes the system writes are read without the JSON reader.
+    plain_ = token_line::scan_plain_entry(line);
+    if (plain_) return true;
+    return reader_.read(line, kNames, members_) && members_[0].present &&
+           members_[0].kind == json::Next::Array;
+  }
+
+  // The line last scanned as scan_hex_sources_entry read it; null when it did not.
+  const token_line::HexSourcesEntry* hex_entry() const { return is_hex_ ? &hex_ : nullptr; }
+
+  // Calls fn(const Key&) for each source that is a source key, in the list's order; only
+  // after a scan that returned true.
+  template <class Fn>
+  void for_each_key(Fn&& fn) const {
+    if (is_hex_) {
+      for (std::size_t k = 0; k < hex_.key_count; ++k) fn(hex_.keys[k]);
+      return;
+    }
+    const auto parse = [&fn](std::string_view source) {
+      if (const auto key = binary_index::parse_source_key(source)) fn(*key);
+    };
+    if (plain_) {
+      json::for_each_text(plain_->sources, parse);
+    } else {
+      for (const std::string_view source : members_[0].texts) parse(source);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kNames[] = {"sources"};
+
+  member_scan::MemberReader& reader_;
+  member_scan::Member members_[1];
+  token_line::HexSourcesEntry hex_;
+  std::optional<token_line::PlainEntry> plain_;
+  bool is_hex_ = false;
+};
+
+}  // namespace
 
 Result<void> TokenLineRefs::read(const std::filesystem::path& qm_dir, const std::string& tokenizer,
                                  std::uint32_t tokenizer_pos, EntryTable& entries,
@@ -44,8 +101,6 @@
   if (bin) bin->reserve(bytes / 62, bytes / 67);
   // A reference whose numbers exceed its fields is left out; the line still counts.
   const bool name_fits = tokenizer.size() <= binary_index::kMaxTokenizerName;
-  static constexpr std::string_view kNames[] = {"sources"};
-  member_scan::Member members[1];
   struct KeyedLine {
     Key key;
     std::uint16_t file_number;
@@ -57,7 +112,7 @@
     refs_.push_back({static_cast<std::uint32_t>(entries.entry_for(item.key)), tokenizer_pos,
                      item.line_offset, item.line_length, item.file_number});
   };
-  token_line::HexSourcesEntry hex;
+  LineSources sources(reader);
   for (const auto& [number, path] : *files) {
     // Read rather than mapped: a map of a file that another process truncates faults on
     // access, a read just sees fewer bytes.
@@ -74,32 +129,19 @@
             return name_fits && number_fits && offset <= binary_index::kMaxPosition &&
                    line.size() <= binary_index::kMaxPosition;
           };
-          // Nearly every line: the sorted form with keys for sources, decoded as it is
-          // scanned.
-          if (token_line::scan_hex_sources_entry(line, hex)) {
-            if (bin) bin->add_hex_entry(number, offset, line.size(), hex);
-            ++lines_;
-            if (!fits()) return;
-            for (std::size_t k = 0; k < hex.key_count; ++k) refer_key(hex.keys[k]);
-            return;
+          const bool counts = sources.scan(line);
+          // The token binary index is offered every line, whether it counts here or not.
+          if (bin) {
+            if (const auto* hex = sources.hex_entry()) {
+              bin->add_hex_entry(number, offset, line.size(), *hex);
+            } else {
+              bin->add_line(number, offset, line);
+            }
           }
-          if (bin) bin->add_line(number, offset, line);
-          // The plain shapes the system writes are read without the JSON reader.
-          const auto plain = token_line::scan_plain_entry(line);
-          if (!plain) {
-            if (!reader.read(line, kNames, members)) return;
-            if (!members[0].present || members[0].kind != json::Next::Array) return;
-          }
+          if (!counts) return;
           ++lines_;
           if (!fits()) return;
-          const auto refer = [&](std::string_view source) {
-            if (const auto key = binary_index::parse_source_key(source)) refer_key(*key);
-          };
-          if (plain) {
-            json::for_each_text(plain->sources, refer);
-          } else {
-            for (const std::string_view source : members[0].texts) refer(source);
-          }
+          sources.for_each_key(refer_key);
         });
     if (!read) return std::unexpected(std::move(read.error()));
   }
